The command table test checks lookup by name and the menu form of texts only on a sample of rows. A row outside that sample whose name lookup cannot reach, or whose menu text lacks its group prefix, passes unnoticed. Please have the test look up each named global row that has a handler, in its table spelling and in lower case without trailing dots, with the HTML export rows hidden and again with them offered. When rows share a name, the first must win. Also check the menu form of every named global row, and the group names behind it.

The header comment of this test says what it covers. Lookup by name is tested with a few chosen names, and the texts are tested on "a sample of rows, in menu form too". A sample is good for readable examples, but the table is data written by hand, and a mistake in one row says nothing about the others. If a row outside the sample cannot be reached by its own name, no lookup case fails.

Lookup is where such a mistake matters. FindCommandByName tries a custom command first, then the first global row with a handler whose name matches ignoring case and trailing dots, and then the dictionary of old names. So when a new row repeats the name of an earlier one, the new row can no longer be reached by name. That rule is simple enough to restate in the test and apply to the whole table, instead of lengthening the list of names by hand.

The restatement needs three small pieces. LookupKey drops trailing dots and lowers the case, which is the form in which two names count as equal. IsFoundByName says which rows take part: global class, a name that is not empty, and a handler. ExpectRowsFoundByName walks the rows in order and remembers in a map the first row seen for each key. It expects FindCommandByName to give that row for the table's spelling and for the key.

Take two rows as an example, 200 named "Foo" and 400 named "foo...". Both have the key "foo", so the walk stores 200 and then expects 200 when it reaches row 400 as well. If lookup answered 400 for "foo...", the new check would fail and print the row and its name. Under the present lines that wrong answer shows only if somebody has put this very name into the list of cases.

I considered demanding that every row be found under its own number, which would need no map. That is stricter than the program's contract: the header speaks of the first matching row, and the file's own comment mentions two rows of one name. A shared name is therefore legitimate, and the test should pin down which row wins rather than forbid the sharing.

The HTML export rows need care, because InitCommands hides 681 and 682 unless export is on. Hiding changes the class that GetCommandInfo reports, but cmdTable is const, so a walk over cmdTable still sees those two rows as they are written there. With export off, the walk must stop before them, and that is why the helper takes a row limit. The fixture starts with export off, so the new lookup test passes HTML_EXPORT_FIRST_ROW, which is 681.

The other state is already set up at the end of HtmlExportHiddenButRunnable, where InitCommands(true) runs and two names are looked up. Calling the helper there with CMD_ROW_COUNT repeats the walk with the last two rows included. For "Save to HTML" the present lines expect 682 for that spelling. The walk expects 682 for it too, and also for "save to html". It checks as well that offering the export rows leaves the answers for the earlier rows alone, since a smaller row number always wins.

The menu form has the same weakness as lookup, so it gets its own walk. GetCommandInfoEx puts the group name and ": " before the text, except for the groups None and All. For each named global row the new test builds that text from CmdGroupName and Name(row), and compares it with Name(row, true). For row 90 this gives "Edit: Cut". I take the plain text from Name rather than from the record, because the engine may ask a hook for a row's text. The check is then about the prefix alone.

Building the expected prefix with CmdGroupName has one drawback: a wrong group name would appear on both sides of the comparison and cancel out. For that reason the test also fixes a few group names as literals, "Edit" and "Application". It also checks that the numbers just outside the range, -1 and CMD_GROUP_COUNT, read as "None", which is what the header promises. I do not list all the group names, because that would only copy the engine's own list into the test.

Only rows of the global class take part in either walk. The rows of macros and of single window kinds are not offered to lookup by name, and the menu form is of little use for them. The walks need <cctype> for tolower and <map> for the first rows, and the header comment has to name the wider coverage. The existing samples stay, since they pin literal numbers and texts that a rule computed from the table cannot replace. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
 // - lookup by name against the real rows: "open" and "Open...", an old name, a macro function's old name,
 //   the first of two rows of one name, the HTML export rows hidden without "HTMLExport" while index 682
 //   still runs;
-// - the texts of a sample of rows, in menu form too;
+// - lookup of every named global row with a handler by its own name, with the HTML export rows hidden and
+//   with them offered;
+// - the texts of a sample of rows, and the menu form of every named global row;
 // - the engine's own rows in the table: 370 (and the commands not built yet), 109 and 332;
 // - the rows of help and the About window with their handlers.
 #include "app/cmdtab.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +49,36 @@
     char text[CMD_NAME_MAX];
     GetCommandInfoEx(command, &view, text, sizeof text, menuForm);
     return text;
+}
+
+// The two HTML export rows, 681 and 682, are the last of the table.
+const int32_t HTML_EXPORT_FIRST_ROW = 681;
+
+// Two names are the same to lookup when their keys are: no trailing dots, lower case.
+std::string LookupKey(const char *name) {
+    std::string key = name;
+    while (!key.empty() && key.back() == '.') key.pop_back();
+    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Lookup by name offers the global rows that have both a name and a handler.
+bool IsFoundByName(const CommandRecord &r) {
+    return r.commandClass == CMD_CLASS_GLOBAL && r.name[0] != 0 && r.handler != nullptr;
+}
+
+// Looks up the rows before rowLimit, each by its name as the table spells it and by its key. Both must
+// give the first row of that key, which is an earlier row when two rows share a name.
+void ExpectRowsFoundByName(int32_t rowLimit) {
+    std::map<std::string, int32_t> firstRows;
+    for (int32_t row = 0; row < rowLimit; row++) {
+        const CommandRecord &r = cmdTable[row];
+        if (!IsFoundByName(r)) continue;
+        std::string key = LookupKey(r.name);
+        int32_t first = firstRows.emplace(key, row).first->second;
+        EXPECT_EQ(FindCommandByName(r.name), first) << row << " " << r.name;
+        EXPECT_EQ(FindCommandByName(key.c_str()), first) << row << " " << key;
+    }
 }
 
 // Walks all CMD_ROW_COUNT rows, checking each field against its range and checking that the rows
@@ -159,6 +193,11 @@
     for (const Case &c : cases) EXPECT_EQ(FindCommandByName(c.name), c.found) << c.name;
 }
 
+// The lookup rule over the whole table; the hidden HTML export rows are left out here.
+TEST_F(CmdTabTest, EveryNamedRowIsFoundByName) {
+    ExpectRowsFoundByName(HTML_EXPORT_FIRST_ROW);
+}
+
 TEST_F(CmdTabTest, HtmlExportHiddenButRunnable) {
     CmdRunHooks hooks = {};
     // The fake state hook reports an open buffer before RunCommand(682) is called.
@@ -179,6 +218,8 @@
     ASSERT_TRUE(InitCommands(true));
     EXPECT_EQ(FindCommandByName("Save to HTML"), 682);
     EXPECT_EQ(FindCommandByName("export project to html"), 681);
+    // Offering them changes no other row's lookup.
+    ExpectRowsFoundByName(CMD_ROW_COUNT);
 }
 
 // Numbers outside the table, whether 900, -7, 4500 or 1500, give the "Unimplemented Command" text.
@@ -197,6 +238,22 @@
     EXPECT_STREQ(GetCommandDescription(id), "Custom Command or Editor Macro.");
 }
 
+// In menu form every named global row has its group name and ": " before the plain text, as in
+// "Edit: Cut" for row 90; the groups None and All add nothing.
+TEST_F(CmdTabTest, MenuFormOfEveryNamedRow) {
+    EXPECT_STREQ(CmdGroupName(CMD_GROUP_EDIT), "Edit");
+    EXPECT_STREQ(CmdGroupName(CMD_GROUP_APPLICATION), "Application");
+    EXPECT_STREQ(CmdGroupName(-1), "None");
+    EXPECT_STREQ(CmdGroupName(CMD_GROUP_COUNT), "None");
+    for (int32_t row = 0; row < CMD_ROW_COUNT; row++) {
+        const CommandRecord &r = cmdTable[row];
+        if (r.commandClass != CMD_CLASS_GLOBAL || r.name[0] == 0) continue;
+        std::string prefix;
+        if (r.group != CMD_GROUP_NONE && r.group != CMD_GROUP_ALL) prefix = std::string(CmdGroupName(r.group)) + ": ";
+        EXPECT_EQ(Name(row, true), prefix + Name(row)) << row;
+    }
+}
+
 // Rows 370, 48 and 179 share CmdUnavailable. Running 332 and 109 raises no alert, while command
 // 1234, which lies past the table, still returns true and raises exactly one alert.
 TEST_F(CmdTabTest, TheEngineOwnRowsAreInTheTable) {
